The failed-save tests for the data file pair can pass for the wrong reason. When the companion's rename or the write of either temporary is made to fail, the tests check that the save returns false and the old pair survives, but not that the chosen step was reached. A save that refused the document early would look the same. The test with a folder in the way or a missing parent folder has the same weakness, and it claims that no file is created while checking one name. These tests should pass only when the intended obstacle is what stopped the save.

A failed-save test makes two claims: the save reports failure, and the old pair is left alone. Both are also true of a save that gives up before it touches the disk. If writeDataFile started to refuse a nine-channel document, CompanionRenameFailureKeepsBoth and WriteFailureOfEitherTemporaryKeepsBoth would still pass, although neither failure handling path would run. The tests would then protect nothing, and no failing check would say so.

MainRenameFailureRestoresTheCompanion is already better. It checks ops.renameTargetSeen, and its comment says that this rules out a failure at an earlier step. The companion rename test uses the same FailingOps and the same flag mechanism but never reads the flag. The write override cannot report anything: when the name matches, it returns false and leaves no trace. So the cause is partly a missing check and partly a missing signal in the test double.

I add writeTargetSeen beside renameTargetSeen and set it at the point where writeFile injects its failure. I keep it a bool rather than a count. A count would tie the tests to how often writeDataFile tries a step, for instance if it retries or tries to move a file back to the same name. The tests only need to know that the step was reached.

The comment on failWriteOf is wrong as well. It calls the value a file name suffix, but the condition find(failWriteOf) == 0 matches the start of the name. Someone who trusted the comment and set it to an extension such as ".fre" would get no injected failure for a temporary whose name begins with "doc.fre", because find would return 3. The condition is what the tests want, so I correct the comment and leave the match as it is.

The flag proves that the step was reached, but it does not show that the step was the only obstacle. For that I want a control: the same document, saved to the same path with the ordinary file operations, must succeed. I put it in the fixture as expectSaveWorksWithoutTheFailure, so the three failed-save tests can share it. It saves nine channels and reads the pair back. It then compares the data and the channels with the expected document and checks that the companion holds 9 * kChannelFileRecordSize bytes, which is 810 with the record size of 90.

The control also checks that the new bytes differ from oldMain and oldFre. This matters because expectOldPairIntact compares against those two vectors. If the new document happened to produce the same bytes as the old one, the comparison could not tell a preserved pair from an overwritten one. With EXPECT_NE on both files, the intact check is known to be able to fail.

Take failWriteOf set to "doc.fre" and suppose that writeDataFile returned false before any write. Under the present lines, EXPECT_FALSE passes and the old pair is intact, so that pass of the loop is green. Under the new lines, writeTargetSeen is still false, so the check on it fails, and the control save after the loop fails too. When the save behaves properly, the temporary whose name starts with "doc.fre" reaches the override, the flag becomes true and the pass stays green.

The control has to come last in each test, because it replaces the old pair. In the write-failure test that means after the loop, not inside it, since the second pass still compares against the old bytes. One control is enough there, as both passes save the same document to the same path. I also replace the streamed name on the single EXPECT_FALSE with SCOPED_TRACE(which), so that a failure inside expectOldPairIntact also says which temporary was involved.

The folder test needs no injected failure, but it has the same question about cause. Its comment says that neither refused save creates a file, yet the check after the two saves looks only for x.fre, so a stray temporary under another name would go unnoticed. Listing the folder and expecting just doc.fre makes the claim real. Then I remove each obstacle in turn: the doc.fre folder is deleted, the missing parent is created, and x.dat is used in place of x.fre. The same two-channel document must save each time. The x.fre path is refused because its companion would be the file itself, so x.dat in the same folder is the closest valid counterpart.

I considered making the injected write leave a half-written file before it returns false, which would be closer to a full disk. That asks a different question, namely how the save cleans up after a broken write, and whether it removes such a file still has to be checked. Here I stay with what the tests already claim. The new expectations rest on saves that should succeed with the program as it stands, so nothing outside the tests has to change.

@@ -69,15 +69,20 @@
 // File operations whose chosen step fails, to check what a failed save leaves.
 class FailingOps : public FileOps {
   public:
-    std::string failWriteOf;   // file name suffix whose write fails
+    std::string failWriteOf;   // start of the file names whose write fails
     std::string failRenameTo;  // target file name whose rename fails
+    // Set when the chosen step was reached and made to fail.
+    bool writeTargetSeen = false;
     bool renameTargetSeen = false;
 
     bool writeFile(const fs::path& path, std::span<const std::uint8_t> bytes) override
     {
         // The match is on the start of the file name, so a temporary whose name begins with its
         // target's also fails.
-        if (!failWriteOf.empty() && path.filename().string().find(failWriteOf) == 0) return false;
+        if (!failWriteOf.empty() && path.filename().string().find(failWriteOf) == 0) {
+            writeTargetSeen = true;
+            return false;
+        }
         return FileOps::writeFile(path, bytes);
     }
     bool renameFile(const fs::path& from, const fs::path& to) override
@@ -248,6 +253,21 @@
         EXPECT_EQ(readAll(dir / "doc.fre"), oldFre);
         EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"doc.dat", "doc.fre"}));
     }
+    // The document of the failed saves must save once nothing fails; otherwise something other than
+    // the chosen step may have stopped them. This replaces the old pair, so it comes last.
+    void expectSaveWorksWithoutTheFailure()
+    {
+        const RadioDocument expected = sampleDocument(9);
+        ASSERT_TRUE(writeDataFile(path, expected));
+        const auto parsed = readDataFile(path);
+        ASSERT_EQ(parsed.messageId, 0);
+        EXPECT_EQ(parsed.document.Data, expected.Data);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(parsed.document.Channels[i], expected.Channels[i]);
+        EXPECT_EQ(fs::file_size(dir / "doc.fre"), 9 * kChannelFileRecordSize);
+        // Both files differ from the old ones, so expectOldPairIntact can tell the pairs apart.
+        EXPECT_NE(readAll(path), oldMain);
+        EXPECT_NE(readAll(dir / "doc.fre"), oldFre);
+    }
 
     TempFolder dir;
     fs::path path = dir / "doc.dat";
@@ -264,6 +284,7 @@
     // earlier step.
     EXPECT_TRUE(ops.renameTargetSeen);
     expectOldPairIntact();
+    expectSaveWorksWithoutTheFailure();
 }
 
 TEST_F(DataFileFailedSave, CompanionRenameFailureKeepsBoth)
@@ -271,7 +292,9 @@
     FailingOps ops;
     ops.failRenameTo = "doc.fre";
     EXPECT_FALSE(writeDataFile(path, sampleDocument(9), ops));
+    EXPECT_TRUE(ops.renameTargetSeen);
     expectOldPairIntact();
+    expectSaveWorksWithoutTheFailure();
 }
 
 TEST_F(DataFileFailedSave, WriteFailureOfEitherTemporaryKeepsBoth)
@@ -279,10 +302,14 @@
     // Each pass uses fresh ops and checks the pair after its own failed save.
     for (const char* which : {"doc.dat", "doc.fre"}) {
         FailingOps ops;
+        SCOPED_TRACE(which);      // names the temporary in every failure of this pass
         ops.failWriteOf = which;  // the temporary's name starts with the target's
-        EXPECT_FALSE(writeDataFile(path, sampleDocument(9), ops)) << which;
+        EXPECT_FALSE(writeDataFile(path, sampleDocument(9), ops));
+        EXPECT_TRUE(ops.writeTargetSeen);
         expectOldPairIntact();
     }
+    // Only after both passes, since each of them compares with the old pair.
+    expectSaveWorksWithoutTheFailure();
 }
 
 TEST(DataFileWrite, FolderInTheWayOrMissingFolderFails)
@@ -301,6 +328,19 @@
     EXPECT_FALSE(writeDataFile(dir / "no" / "such" / "x.dat", sampleDocument(2)));
     EXPECT_FALSE(writeDataFile(dir / "x.fre", sampleDocument(2)));
     EXPECT_FALSE(fs::exists(dir / "x.fre"));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"doc.fre"}));
+
+    // With each obstacle gone the same document saves, so the folder in the way, the missing
+    // parent and the fre ending are what stopped the saves above.
+    ASSERT_TRUE(fs::remove(dir / "doc.fre"));
+    EXPECT_TRUE(writeDataFile(path, sampleDocument(2)));
+    EXPECT_EQ(readDataFile(path).messageId, 0);
+    const auto nested = dir / "no" / "such" / "x.dat";
+    fs::create_directories(nested.parent_path());
+    EXPECT_TRUE(writeDataFile(nested, sampleDocument(2)));
+    EXPECT_EQ(readDataFile(nested).messageId, 0);
+    EXPECT_TRUE(writeDataFile(dir / "x.dat", sampleDocument(2)));
+    EXPECT_EQ(readDataFile(dir / "x.dat").messageId, 0);
 }
 
 }  // namespace
